The spectrum test for the transmitted signal covers one setting only, the default tones with mark below space. Its measuring band is fixed at 1200 to 3200 Hz, so a lower pair such as 1275 and 1445 Hz loses most of its lower side, and splatter there would go unseen. Its limits would also pass a signal that stood at one tone and keyed nothing. Please have the same limits checked for swapped tones and for that low pair as well, with the measurement centred on the tones in use, and require that the occupied band takes in both tones.

The test keys a random text through the modulator, measures the spectrum around the middle of the two tones, and asks for at most 246 Hz of 99 % bandwidth and less than -40 dB beyond 250 Hz from the centre. It does this for a default `AfskParams` with only the sample rate changed, so mark is 2125 Hz, space is 2295 Hz and the centre is 2210 Hz. `AfskParams` also lets a user move `mark` and set `reverse`, and neither of these is exercised here.

Trying another pair of tones is not just a matter of setting a field, because the measurement is tied to the default pair. `powerSpectrum` scans from `lowHz` to `highHz`, that is 1200 to 3200 Hz, whatever centre is passed to `occupancy`. For the default centre this covers offsets from -1010 to +990 Hz, which is enough on both sides.

Take `mark = 1275` with the default shift. Space is then 1445 Hz and the centre is 1360 Hz. Under the present lines the lowest frequency measured is 1200 Hz, an offset of only -160 Hz, so the condition for power more than 250 Hz away can never be true below the centre. Half of the splatter is simply not looked at, and the 99 % band is computed from a spectrum cut off close to the lower tone. With a band of 1000 Hz either way of the centre the scan runs from 360 to 2360 Hz, and both sides are measured equally.

I therefore pass the centre to `powerSpectrum` and express the band as `halfBandHz`. For the default tones the scan becomes 1210 to 3210 Hz. It still has 1001 points, and they still fall on even frequencies, so the existing case is measured at the same points except for five dropped at the bottom and five gained at the top. Those lie about 1000 Hz from the centre, where I expect too little power to matter to either limit.

Widening the fixed constants to cover every likely pair would be the smaller alternative, but it costs a full pass over the signal for each extra frequency, and the band would still sit unevenly around each centre. Following the centre also means that every pair is sampled at the same offsets from its tones. That matters because the grid is 2 Hz while the tones stand 85 Hz from the centre, between two grid points, and I want the cases to be comparable. The band does have to stay between 0 and half the sample rate, which is 4000 Hz here. Both pairs satisfy that, and a comment on the constant states the condition.

The second weakness is in what the limits say. Both are upper limits, so a modulator stuck at mark would give a narrow line, well under 246 Hz wide, with next to nothing beyond 250 Hz, and both checks on the shaped signal would pass. The hard-keyed comparison does not help, because that signal is built by the test itself. The measure needs to show that both tones are actually present.

To say that, `Occupancy` gains the two edges of its 99 % band as offsets from the centre. The lower edge must lie below -85 Hz and the upper edge above +85 Hz, written as half of `p.shift`. For a line stuck at the default mark, at offset -85 Hz, the upper edge would stay near -85 Hz, so the check against +85 Hz fails as it should. For the keyed random text a large share of the power lies around each tone, and part of it on the outer side, so leaving 0.5 % of the total outside each edge puts both edges beyond the tones.

The new cases follow from the existing one by symmetry, which is why I keep the same numbers. Swapping mark and space mirrors the deviation from the centre at every instant, so the spectrum is mirrored about the centre and its width and outer power should not change. Moving both tones by the same amount moves the spectrum with them, because the baud rate, the shift and the text are the same. I have not seen how the modulator computes its frequency, but the header describes it as moving between the tones along a raised cosine, and that fits this argument.

I leave other speeds and shifts alone. The 246 Hz limit comes from the necessary-bandwidth formula at 45.45 baud and 170 Hz, and the 250 Hz boundary goes with it, so a different shift would need its own limits. The shared function carries a comment saying that its limits are for that speed and shift.

The body of the existing test becomes a function that takes the parameters, sets the sample rate and makes all the checks, including the one that hard keying stays above -35 dB. Each setting then gets its own test with a single call, so the name of a failing test already says which tones are at fault. A loop inside one test would need extra messages for the same purpose. The existing test keeps its name and all of its limits.

The cost is run time, since each case measures two signals at 1001 frequencies. Three cases mean three times the present work, which I think is acceptable at 8000 samples per second, and it is the reason I do not add the low pair reversed as a fourth. The tests should pin down the width, the outer power and the presence of both tones at each setting, along with the proof that the measure still recognises splatter there.

@@ -13,17 +13,18 @@
 namespace {
 
 constexpr double rate = 8000;
-constexpr int lowHz = 1200, highHz = 3200, stepHz = 2;
+// The band measured, either way of the tones' middle; it must lie between 0 and rate / 2.
+constexpr int halfBandHz = 1000, stepHz = 2;
 
-// The power at each stepHz from lowHz to highHz over the whole signal, Hann-windowed.
-std::vector<double> powerSpectrum(const std::vector<float>& s) {
+// The power at each stepHz within halfBandHz of centreHz over the whole signal, Hann-windowed.
+std::vector<double> powerSpectrum(const std::vector<float>& s, double centreHz) {
     std::vector<double> windowed(s.size());
     const auto last = static_cast<double>(s.size() - 1);
     for (std::size_t n = 0; n < s.size(); ++n)
         windowed[n] = static_cast<double>(s[n]) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(n) / last));
     std::vector<double> power;
-    for (int f = lowHz; f <= highHz; f += stepHz) {
-        const double c = 2 * std::cos(2 * std::numbers::pi * f / rate);
+    for (int offset = -halfBandHz; offset <= halfBandHz; offset += stepHz) {
+        const double c = 2 * std::cos(2 * std::numbers::pi * (centreHz + offset) / rate);
         double s1 = 0, s2 = 0;
         for (const double x : windowed) {
             const double s0 = x + c * s1 - s2;
@@ -37,11 +38,13 @@
 
 struct Occupancy {
     double bandwidth99Hz;
+    double lowEdgeHz, highEdgeHz;  // of the band holding that 99 %, from the centre
     double beyond250Db;  // power further than 250 Hz from the centre, against the whole
 };
 
 Occupancy occupancy(const std::vector<float>& s, double centreHz) {
-    const std::vector<double> p = powerSpectrum(s);
+    const std::vector<double> p = powerSpectrum(s, centreHz);
+    const auto offsetHz = [](std::size_t i) { return stepHz * static_cast<double>(i) - halfBandHz; };
     double total = 0;
     for (const double x : p) total += x;
     std::size_t lo = 0, hi = p.size() - 1;
@@ -49,8 +52,8 @@
     for (double acc = 0; hi > 0 && (acc += p[hi]) < 0.005 * total;) --hi;
     double beyond = 0;
     for (std::size_t i = 0; i < p.size(); ++i)
-        if (std::fabs(lowHz + stepHz * static_cast<double>(i) - centreHz) > 250) beyond += p[i];
-    return {static_cast<double>(stepHz) * static_cast<double>(hi - lo), 10 * std::log10(beyond / total)};
+        if (std::fabs(offsetHz(i)) > 250) beyond += p[i];
+    return {offsetHz(hi) - offsetHz(lo), offsetHz(lo), offsetHz(hi), 10 * std::log10(beyond / total)};
 }
 
 std::vector<int> randomCodes() {
@@ -81,10 +84,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(AfskSpectrum, TheShapedKeyingStaysWithinTheNecessaryBandwidth) {
-    AfskParams p;
+// A random text keyed at the tones of `p`, measured around their middle. The limits are those
+// of 45.45 baud and 170 Hz shift, wherever the tones stand and whichever of them is mark.
+void expectCleanKeying(AfskParams p) {
     p.sampleRate = rate;
     const double centre = (markTone(p) + spaceTone(p)) / 2;
     AfskModulator m = createModulator(p);
@@ -94,7 +96,30 @@
     const Occupancy clean = occupancy(shaped, centre);
     EXPECT_LE(clean.bandwidth99Hz, 246);
     EXPECT_LT(clean.beyond250Db, -40);
+    // Both tones are in it: a line that stood at one of them would be narrow and clean too.
+    EXPECT_LT(clean.lowEdgeHz, -p.shift / 2);
+    EXPECT_GT(clean.highEdgeHz, p.shift / 2);
     // The measure tells them apart: hard keying of the same text splatters.
     const Occupancy hard = occupancy(hardKeyed(p, randomCodes()), centre);
     EXPECT_GT(hard.beyond250Db, -35);
 }
+
+}  // namespace
+
+TEST(AfskSpectrum, TheShapedKeyingStaysWithinTheNecessaryBandwidth) {
+    expectCleanKeying(AfskParams{});
+}
+
+// Mark and space swapped: the same spectrum, mirrored about the tones' middle.
+TEST(AfskSpectrum, ReversedTonesStayWithinTheNecessaryBandwidth) {
+    AfskParams p;
+    p.reverse = true;
+    expectCleanKeying(p);
+}
+
+// The low tones, 1275 and 1445 Hz: the same spectrum, further down.
+TEST(AfskSpectrum, LowTonesStayWithinTheNecessaryBandwidth) {
+    AfskParams p;
+    p.mark = 1275;
+    expectCleanKeying(p);
+}
